When the plotter refuses the limits line of a Search Results file, the reason is always "limits outside the earth", even for a top below the bottom. It should tell those two cases apart and give the file, line number and four limit values, so the bad line can be found and corrected.

After get_limits fills lim from the limits line, it calls plot_limits_ok and sets why to the fixed text "limits outside the earth" on any refusal. That check also refuses a top below the bottom, so a box lying wholly on the globe with its latitudes swapped gets a false reason. The text also names no file, line or value, whereas MgnReader's own errors name the file, the line number and the reason.

Suppose line 12 of DEMO.mgn holds top 10, bottom 40, left -70 and right -60. Today why is "limits outside the earth", although all four values are ordinary. With the new text it becomes "DEMO.mgn line 12: top limit below the bottom limit: top 10.000, bottom 40.000, left -70.000, right -60.000". If the top is 95 and the bottom 40, with the same longitudes, the reason is still "limits outside the earth", but now the file and line come before it and the values after it.

I build the reason in a small helper beside two_digits and leave plot_limits_ok as a plain yes or no, because psdraw also uses it on limits that come from no file. The path and line number are added in get_limits, where mgn_path and the reader are at hand. The limits line is the last one read at that point, so r.line_number() refers to it. I format with append_cfixed at three decimals, which matches the decimals of the area fields in the limits line and widens instead of printing asterisks. Its header, support/format.hpp, is now included directly.

If the top is below the bottom and a value is also out of range, the message gives the order as the reason. That is still true, and the printed values reveal the other fault. The refusal itself and the false return stay as they are; only the content of why changes, so code comparing the whole string would notice. A test should write one file with swapped latitudes and one with a latitude beyond 90, then check the reason, the path, the line number and the values in each message.

@@ -12,10 +12,26 @@
 #include <cstdlib>
 
 #include "support/fields.hpp"
+#include "support/format.hpp"
 
 namespace kx {
 
 namespace {
+
+// Why limits are refused, with their values. Example: top 10, bottom 40 gives "top limit below the
+// bottom limit: top 10.000, bottom 40.000, ...".
+std::string refused_limits_text(const PlotLimits& l) {
+  std::string s = l.top < l.bottom ? "top limit below the bottom limit" : "limits outside the earth";
+  const auto value = [&s](std::string_view name, float v) {
+    s.append(name);
+    append_cfixed(s, v, 1, 3);
+  };
+  value(": top ", l.top);
+  value(", bottom ", l.bottom);
+  value(", left ", l.left);
+  value(", right ", l.right);
+  return s;
+}
 
 std::string two_digits(int v) {
   std::string s;
@@ -377,7 +393,8 @@
     lim.right = ml.area_e;
     lim.flag = lim.right > 180.0f ? 'y' : 'n';
     if (!plot_limits_ok(lim)) {
-      why = "limits outside the earth";
+      // The file and line are named here as the reader's own errors name them.
+      why = mgn_path + " line " + std::to_string(r.line_number()) + ": " + refused_limits_text(lim);
       return false;
     }
   }
